Text handed to the word processor arrives in the document as a series of separate insertions, so a user who wants to take a longer text back has to undo it piece by piece. Inserted text should come out again with a single undo, shown in the undo list as "Insert text". The text itself must arrive as before, even if the suite refuses the grouping.

The insert command of the bridge script splits the text into lines and then makes one call per piece: insertControlCharacter for the paragraph break before every line but the first, and insertString for every line that is not empty. Nothing tells the suite that these calls belong together, so its undo history probably treats them as separate actions, or at best merges a few neighbouring ones. For the user it was one action in our window, and undo in the document should match that.

The suite's own means for this is the document's undo manager: enterUndoContext opens a named group, leaveUndoContext closes it, and whatever is recorded in between counts as one step. I prefer this to building one big string and calling insertString once. That would give up the explicit PARAGRAPH_BREAK calls, and the comment above the script promises that line breaks become paragraph breaks. With the undo context the calls that write the text stay as they are, in the same order and with the same arguments.

Take the text "a\n\nb". Today the loop calls insertString for "a", inserts a break, inserts a second break, and calls insertString for "b". These are four calls with no group around them. With the change the same four calls run inside one context titled "Insert text", so a single undo takes back both paragraphs and the empty one between them. A single line "a" still makes one insertString call, now under the same title. Empty text makes no insertion call at all, so its context stays empty; the suite should drop such a context without leaving an entry, which is worth checking once by hand.

The grouping is a convenience and must not decide whether the command succeeds. If getUndoManager or enterUndoContext raises, undo becomes None and the loop runs ungrouped, as it does now. Closing needs the same care. By then the text is already in the document, and an exception from leaveUndoContext would turn a finished insertion into a failed command, after which the user might well send the text a second time. So that exception is swallowed. An exception from the loop itself still propagates as before, but the finally block closes the context first. Otherwise the user's later typing could end up inside our open group.

The comment above the script describes what insert does with its input, so it should mention the undo step too. A test against a real suite should insert a text of several paragraphs, check that the document's text is unchanged from today's result, then undo once through the undo manager and expect the document as it was before the insertion. A second useful check is a document object whose getUndoManager raises, where the insertion must still go through.

@@ -19,8 +19,9 @@
 // The bridge: connects to the suite's pipe (waiting up to --wait seconds for it to come up) and runs one
 // command ("appshow", "filenew", "insert", "text": the document's text, "terminate": ends the suite).
 // "filenew" prints the new document's id, which "insert" takes with --document; the text to
-// insert comes on standard input in UTF-8, its line breaks becoming paragraph breaks. Exit status 0 on
-// success, 2 when the suite does not answer, 1 on any other failure. The script leaves through os._exit:
+// insert comes on standard input in UTF-8, its line breaks becoming paragraph breaks, and makes a single
+// undo step where the suite allows it. Exit status 0 on success, 2 when the suite does not answer, 1 on
+// any other failure. The script leaves through os._exit:
 // the interpreter's own clean-up tears down the UNO bridge while its threads still run and now and then
 // crashes after the command has done its work, which would turn a done command into a failed one.
 const char* const BridgeScript = R"PY(import os
@@ -94,11 +95,25 @@
     cursor = body.createTextCursor()
     cursor.gotoEnd(False)
     lines = text.replace("\r\n", "\n").replace("\r", "\n").split("\n")
-    for index, line in enumerate(lines):
-        if index > 0:
-            body.insertControlCharacter(cursor, PARAGRAPH_BREAK, False)
-        if line:
-            body.insertString(cursor, line, False)
+    # One undo step for the whole text; without an undo manager the text still goes in.
+    try:
+        undo = document.getUndoManager()
+        undo.enterUndoContext("Insert text")
+    except Exception:
+        undo = None
+    try:
+        for index, line in enumerate(lines):
+            if index > 0:
+                body.insertControlCharacter(cursor, PARAGRAPH_BREAK, False)
+            if line:
+                body.insertString(cursor, line, False)
+    finally:
+        if undo is not None:
+            # The text is in the document by now: a failure here is no failure of the command.
+            try:
+                undo.leaveUndoContext()
+            except Exception:
+                pass
 
 
 def main(argv):
